The requests screen tests start the screens' coroutines directly or use C++ setters. The QML views instead find methods and properties by name, so a renamed or miswired one could break the app while the tests stay green.

Please cover what the views do: writing the inputs, searching, requesting a title by its row, opening "Meus pedidos", pulling to refresh and going back. Also cover the inputs of the series dialog, and a request whose results are replaced while that dialog is open. The backend limits sign-ups, so a full run should not need more accounts than today.

The tests here work one level below the view. They call `_search()` directly and wait for the returned task with `runTask`, or check that it is ready at once. That is good for following a coroutine, but a QML view never does it. A view writes properties such as `searchText` and calls invokable methods such as `search`, `request` with a row, `openMyRequests` and `back`, and QML looks all of these up by name at run time.

This leaves a gap between the tested state and the screen the viewer uses. If `search` lost its `Q_INVOKABLE`, or `request` picked the wrong result for a row, the direct coroutine calls would still pass. The compiler would not complain either, because QML resolves these names late. I want tests that fail in those cases, and I want them to run without loading any QML.

The simplest faithful way is the meta-object system. `QObject::setProperty` and `QObject::property` use the same declared properties as a binding, and `QMetaObject::invokeMethod` finds only slots, signals and invokable methods. Calling `state->search()` in C++ would cover the body of the method but not its visibility to the view. Loading the real QML files would cover more, but it would bring layout and delegates into a test that is about state. I therefore add a small `press` helper that invokes a method by name and returns whether it was found.

A pressed method returns no task, so `runTask` has nothing to wait for. For loads I poll the `loading` property, which `RequestsScreenState` and `MyRequestsScreenState` both declare. For requests I wait until the snack bar is visible and `m_busyOpen` is back at zero. The second condition matters because `cleanup()` probably checks that counter, and I do not want a test to end between the message and the closing of the spinner. The helper also hides the previous message first, otherwise a second request would look answered before it had started.

The blank search is a good first example. With the text "  \t ", the present test calls `_search()`, sees a ready task and counts 0 `changed` signals. I press `search` before that count is read, so the same expected value of 0 now covers the direct call and the view's call together. No existing check goes away.

For the screen's inputs, one data-driven test writes `searchText`, `series` and `action` by name. It first checks that the old value differs, then that the new value reads back and that at least one `changed` signal arrives. I do not demand exactly one signal, because the header only promises that a single signal serves every property, and a setter may reasonably announce more than once.

The series dialog has five writable properties, and its text is easy to predict. With seasons of 10 and 8 episodes and the scope on one season, writing 1 to `seasonIndex` gives "Temporada 2 - Todos os episodios". Without a season list, writing "3" to `seasonText` gives "Temporada 3 - Todos os episodios", while "x2" makes `canConfirm` false. These cases build `SeriesDialogState` directly, so they need neither the server nor an account.

Rows deserve a test of their own, because `request(int)` is where an index becomes a title. Searching "matriz" gives two films, and I request row 1 before row 0, so an implementation that always took the first result would store the wrong order. I then report row 1 as an error. Finally I search the series, look up the row of "Cidade Vazia" and request it. The dialog's summary must be "0 temporada(s) • 0 episódio(s)", which shows that the details belong to that row and not to a neighbour. I find the row by title because nothing promises an order among the three series.

The header of `RequestsScreenState` states that `_request` takes its result by value, because a new search or a change of kind can replace the results while the request waits. That promise needs a test. While the series dialog is open, the viewer switches to films and searches "matriz", then confirms. The screen must end up with the two films, whereas the stored request must still be "Cidade Sombria" with "Serie completa". If the coroutine read row 0 again after the dialog, it would find either no result or a film.

For navigation I press `openMyRequests` and check the new page in the navigator, not only its depth. The number of cards has to equal the number of rows that `stored()` returns, so this test works whether the account already has requests or none. Then come a pull through `refresh`, `back` to the requests screen with its two results intact, and `back` again to the home page. Both states must be destroyed afterwards, which I check with `QPointer` once the deferred deletions have run.

The account limit decides how I arrange all this. At present `init()` signs up a new account for every test whose name is not in `pure`. That includes `searchStates`, `kindSwitchEmptiesResults` and `failedSearchKeepsResults`, although a search stores no request. Simply adding tests would raise the number of sign-ups, and I do not know how much room the limit leaves.

So I introduce a second list, `sharing`, for tests that need a session but not an empty account. Take `searchStates` and then `kindSwitchEmptiesResults`: today `pure.contains` is false for both, so `m_accounts` grows by 2. With the new condition the first finds no `currentSession()` and signs up, while the second reuses that session, so the counter grows by 1. The three search tests thus release two accounts in a full run, and the two new tests that send requests take exactly those two. Run alone, a sharing test still signs up, because the condition looks at the session and not at the order of the tests.

I considered sharing one account among the sending tests as well, but they compare exact lists of rows, and a repeated title would be answered as a duplicate. They keep a fresh account each. The comments that describe `init()` and the overall approach have to follow, since they would otherwise claim a new account for each test and coroutines as the only way in.

I leave a few things out on purpose. I do not press `request` with a row outside the list, because the header defines no result for that. I also do not leave the screen during a search, since whether `_search` guards against that still has to be checked first. What remains follows from the declared interface and from values that the existing cases already establish, so the new checks should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The requests screens' states against palomir-server with a title file: searching, the series
 // dialog's choices and the text each sends, error reports, the answers' snack bars, failures,
 // and "Meus pedidos" with the statuses the admin command gives. The test plays the viewer in
-// the dialogs.
+// the dialogs, and the view where it reaches a state's properties and methods by name.
 #include "account_fixture.h"
 #include "client_fixture.h"
 #include "dialog_answers.h"
@@ -34,11 +34,11 @@
 
 // Drives the requests screen and "Meus pedidos" through their state objects, without any QML,
 // against one server process shared by all the tests. A test pushes a state onto the navigator,
-// runs its coroutines with runTask, and compares the state, the rows stored on the server and the
-// snack bar. Dialogs raised on the way are answered through m_answers: the series dialog by the
-// function in m_choice, the spinner by the request's own progress. init() has to run before each
-// test, since it puts the live client back, empties the recorded dialogs and signs in a new
-// account where rows will be counted.
+// runs its coroutines with runTask or calls its methods by name as QML does, and compares the
+// state, the rows stored on the server and the snack bar. Dialogs raised on the way are answered
+// through m_answers: the series dialog by the function in m_choice, the spinner by the request's
+// own progress. init() has to run before each test, since it puts the live client back, empties
+// the recorded dialogs and signs in a new account where a test needs one without requests.
 const char* kTitles = R"([
   {"id": 603, "tipo": "filme", "titulo": "Matriz", "ano": "1999", "rating": 7.5},
   {"id": 604, "tipo": "filme", "titulo": "Matriz Recarregada", "ano": "2003"},
@@ -72,6 +72,9 @@
     void blankSearchDoesNothing();
     void kindSwitchEmptiesResults();
     void failedSearchKeepsResults();
+    void screenInputs_data();
+    void screenInputs();
+    void viewSearches();
     void cardTexts_data();
     void cardTexts();
     void seriesDialogOutcomes_data();
@@ -82,8 +85,13 @@
     void answersShown_data();
     void answersShown();
     void closedDuringDialogSendsNothing();
+    void resultsReplacedDuringDialog();
+    void dialogInputs_data();
+    void dialogInputs();
+    void viewRequestsByRow();
     void myRequestsStatuses();
     void myRequestsEmptyAndFailure();
+    void viewOpensMyRequests();
     void chips_data();
     void chips();
 
@@ -93,6 +101,12 @@
     RequestsScreenState* pushRequests();
     QJsonArray stored();
     void useDeadBackend();
+    // Calls a method without arguments by its name; false when QML could not call it either.
+    static bool press(QObject* state, const char* method);
+    // Calls "request" for a row and waits for the answer; false when none comes.
+    bool pressRequest(RequestsScreenState* state, int row);
+    // Waits until the "loading" property of either screen is false again.
+    static bool loaded(const QObject* state);
 
     // Holds the preferences file and is handed to the server fixture. It is declared before
     // m_server, so at destruction the server object goes first and the folder last.
@@ -170,14 +184,24 @@
             });
 }
 
-// Each test a fresh account, no active profile, the home screen at the bottom.
+// Each test the account it needs, no active profile, the home screen at the bottom.
 void TestRequests::init() {
     // Also undoes useDeadBackend() from the test before, which would otherwise make this one's
     // requests fail.
     backend::setShared(m_client.get());
-    // The backend limits sign-ups: only the tests that send requests get an account of their own.
-    static const QStringList pure = {"blankSearchDoesNothing", "cardTexts", "chips"};
-    if (!pure.contains(QTest::currentTestFunction())) {
+    // The backend limits sign-ups: only a test that relies on an account without earlier requests
+    // gets a new one. The pure tests never reach the backend.
+    static const QStringList pure = {"blankSearchDoesNothing", "cardTexts", "chips",
+                                     "screenInputs", "dialogInputs"};
+    // These need somebody signed in, no matter who: they take the account of the test before and
+    // sign up only when there is none, as when one of them runs alone.
+    static const QStringList sharing = {"searchStates", "kindSwitchEmptiesResults",
+                                        "failedSearchKeepsResults", "viewSearches",
+                                        "viewOpensMyRequests"};
+    const QString name = QTest::currentTestFunction();
+    const bool newAccount =
+        sharing.contains(name) ? !m_client->currentSession().has_value() : !pure.contains(name);
+    if (newAccount) {
         // The counter grows before use, so the first account is "telas1", the next "telas2". Tests
         // that need the address later rebuild it from m_accounts.
         const QString email = QString("telas%1@palomir.test").arg(++m_accounts);
@@ -236,6 +260,26 @@
 // does.
 void TestRequests::useDeadBackend() {
     backend::setShared(m_dead.get());
+}
+
+// invokeMethod() finds only what the meta-object knows, so a method that lost its Q_INVOKABLE
+// fails here although C++ could still call it.
+bool TestRequests::press(QObject* state, const char* method) {
+    return QMetaObject::invokeMethod(state, method, Qt::DirectConnection);
+}
+
+// The view gets no task to wait for, so the end of a request is read from what the viewer sees:
+// a message on screen and no spinner.
+bool TestRequests::pressRequest(RequestsScreenState* state, int row) {
+    // The message of an earlier request would count as the answer to this one.
+    m_messenger.hide();
+    if (!QMetaObject::invokeMethod(state, "request", Qt::DirectConnection, Q_ARG(int, row)))
+        return false;
+    return QTest::qWaitFor([this] { return m_messenger.isVisible() && m_busyOpen == 0; }, 10000);
+}
+
+bool TestRequests::loaded(const QObject* state) {
+    return QTest::qWaitFor([state] { return !state->property("loading").toBool(); }, 10000);
 }
 
 // Follows one search from its start to its results, checking the state both while the request is
@@ -283,6 +327,8 @@
     auto task = state->_search();
     // Ready at once means the coroutine returned without waiting for a request.
     QVERIFY(task.isReady());
+    // The view's own call is just as quiet; the count below covers both.
+    QVERIFY(press(state, "search"));
     QCOMPARE(changes.count(), 0);
     QVERIFY(!state->loading());
     QVERIFY(!state->showList());
@@ -332,6 +378,57 @@
     // Searches for "outra" again, this time with an answer; the check is on the error alone.
     runTask(state->_search());
     QCOMPARE(state->errorText(), QString());
+}
+
+// The three inputs of the screen, under the names the view binds to.
+void TestRequests::screenInputs_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("typed text") << QByteArray("searchText") << QVariant("matriz");
+    QTest::newRow("series instead of films") << QByteArray("series") << QVariant(true);
+    QTest::newRow("report instead of request") << QByteArray("action") << QVariant("error");
+}
+
+void TestRequests::screenInputs() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    auto* state = pushRequests();
+    // A value that was there from the start would prove nothing about the writing.
+    QVERIFY(state->property(property.constData()) != value);
+    QSignalSpy changes(state, &RequestsScreenState::changed);
+    QVERIFY(state->setProperty(property.constData(), value));
+    QCOMPARE(state->property(property.constData()), value);
+    // Without a signal the bindings would keep showing the old value.
+    QVERIFY(changes.count() > 0);
+}
+
+// A search as the view runs it: text, button and results all by name, first with an answer and
+// then with a failure.
+void TestRequests::viewSearches() {
+    auto* state = pushRequests();
+    QVERIFY(!state->property("showList").toBool());
+    QVERIFY(state->setProperty("searchText", "matriz"));
+    QVERIFY(press(state, "search"));
+    QVERIFY(state->property("loading").toBool());
+    QVERIFY(state->property("showList").toBool());
+    QVERIFY(loaded(state));
+    QCOMPARE(state->property("errorText").toString(), QString());
+    QCOMPARE(state->results().size(), 2);
+    auto* cards = qobject_cast<screens::CardList*>(state->property("results").value<QObject*>());
+    QVERIFY(cards);
+    QCOMPARE(cards->count(), 2);
+    // The view hands back a card's row, so each card has to stand at the index of its result.
+    for (int i = 0; i < cards->count(); ++i)
+        QCOMPARE(cards->at(i).value("meta").toString(),
+                 RequestsScreenState::cardMeta(state->results().at(i)));
+
+    // Nobody waits for the coroutine here, so its failure has to arrive through the property.
+    useDeadBackend();
+    QVERIFY(press(state, "search"));
+    QVERIFY(loaded(state));
+    const QString error = state->property("errorText").toString();
+    QVERIFY2(error.startsWith("Erro: "), qPrintable(error));
+    QCOMPARE(cards->count(), 2);
 }
 
 // The separator appears only with both parts present. A whole rating keeps one decimal (7.0), and
@@ -605,6 +702,116 @@
     QVERIFY(!m_messenger.isVisible());
 }
 
+// The request keeps the title it was made for, even when the viewer has other results on the
+// screen by the time the dialog is answered.
+void TestRequests::resultsReplacedDuringDialog() {
+    auto* state = pushRequests();
+    state->setSeries(true);
+    state->setSearchText("Cidade Sombria");
+    runTask(state->_search());
+    QCOMPARE(state->results().size(), 1);
+    m_choice = [state](SeriesDialogState&) {
+        // The change of kind empties the results at once, the search fills them with films later.
+        state->setSeries(false);
+        state->setSearchText("matriz");
+        state->search();
+        return std::optional<QVariant>(true);
+    };
+    QVERIFY(pressRequest(state, 0));
+    QCOMPARE(m_messenger.text(), QString("Pedido enviado! Avisaremos quando o título chegar."));
+    // Request and search run side by side; either may finish first.
+    QVERIFY(loaded(state));
+    QCOMPARE(state->results().size(), 2);
+    QCOMPARE(state->results().at(0).titulo, QString("Matriz"));
+    const QJsonArray rows = stored();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value("titulo").toString(), QString("Cidade Sombria"));
+    QCOMPARE(rows.at(0).toObject().value("detalhes_serie").toString(), QString("Serie completa"));
+}
+
+// The five inputs of the series dialog by name, and the text each leads to. An empty "details"
+// stands for a dialog that cannot be confirmed.
+void TestRequests::dialogInputs_data() {
+    QTest::addColumn<bool>("listed"); // the dialog knows the seasons
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("scope") << true << QByteArray("scope") << QVariant("temporada")
+                           << "Temporada 1 - Todos os episodios";
+    QTest::newRow("season from the list") << true << QByteArray("seasonIndex") << QVariant(1)
+                                          << "Temporada 2 - Todos os episodios";
+    QTest::newRow("some episodes") << true << QByteArray("allEpisodes") << QVariant(false)
+                                   << "Temporada 1 - Episodios: todos";
+    QTest::newRow("episodes typed") << true << QByteArray("episodes") << QVariant("3")
+                                    << "Temporada 1 - Episodios: 3";
+    QTest::newRow("season typed") << false << QByteArray("seasonText") << QVariant("3")
+                                  << "Temporada 3 - Todos os episodios";
+    QTest::newRow("no season number") << false << QByteArray("seasonText") << QVariant("x2") << "";
+}
+
+void TestRequests::dialogInputs() {
+    QFETCH(bool, listed);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, details);
+    std::optional<SeriesInfo> info;
+    if (listed)
+        info = SeriesInfo{2, 18, {{1, 10}, {2, 8}}};
+    SeriesDialogState dialog("Cidade Sombria", info);
+    // The other inputs count only for a single season, the episodes only when not all are wanted.
+    if (property != "scope")
+        dialog.setScope("temporada");
+    if (property == "episodes")
+        dialog.setAllEpisodes(false);
+    QSignalSpy changes(&dialog, &SeriesDialogState::changed);
+    QVERIFY(dialog.setProperty(property.constData(), value));
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(dialog.property("canConfirm").toBool(), !details.isEmpty());
+    if (!details.isEmpty())
+        QCOMPARE(dialog.detailsText(), details);
+}
+
+// The view names a result by its row alone. The rows are asked for out of order, so one taken
+// wrongly shows in the titles stored.
+void TestRequests::viewRequestsByRow() {
+    auto* state = pushRequests();
+    state->setSearchText("matriz");
+    runTask(state->_search());
+    QCOMPARE(state->results().size(), 2);
+    QVERIFY(pressRequest(state, 1));
+    QVERIFY(pressRequest(state, 0));
+    state->setAction("error");
+    QVERIFY(pressRequest(state, 1));
+    QCOMPARE(m_messenger.text(), QString("Problema relatado. Obrigado por avisar!"));
+
+    // A series among others: the dialog has to show the details of the row pressed.
+    state->setAction("adicionar");
+    state->setSeries(true);
+    state->setSearchText("cidade");
+    runTask(state->_search());
+    int row = 0;
+    while (row < state->results().size() && state->results().at(row).titulo != "Cidade Vazia")
+        ++row;
+    QVERIFY(row < state->results().size());
+    QString summary;
+    m_choice = [&summary](SeriesDialogState& d) {
+        summary = d.summary();
+        return std::optional<QVariant>(true);
+    };
+    QVERIFY(pressRequest(state, row));
+    QCOMPARE(summary, QString("0 temporada(s) • 0 episódio(s)"));
+    QCOMPARE(m_answers.asked(), QStringList({"busy", "busy", "busy", "series", "busy"}));
+
+    QStringList sent; // title and action, oldest first
+    const QJsonArray rows = stored();
+    for (const auto& value : rows) {
+        const QJsonObject request = value.toObject();
+        sent << request.value("titulo").toString() + '/' + request.value("acao").toString();
+    }
+    QCOMPARE(sent, QStringList({"Matriz Recarregada/adicionar", "Matriz/adicionar",
+                                "Matriz Recarregada/error", "Cidade Vazia/adicionar"}));
+}
+
 // Covers the path from requests sent, through statuses set by the admin command, to the cards. The
 // rows arrive newest first, so the cards run in the reverse order of sending.
 void TestRequests::myRequestsStatuses() {
@@ -715,6 +922,46 @@
     QTest::qWait(200);
 }
 
+// The way from the requests screen to "Meus pedidos" and back home, by the methods the views call.
+// The account may have requests or none, so the cards are compared with what is stored.
+void TestRequests::viewOpensMyRequests() {
+    QPointer<RequestsScreenState> requests = pushRequests();
+    requests->setSearchText("matriz");
+    runTask(requests->_search());
+    const int depth = m_navigator.depth();
+    QVERIFY(press(requests, "openMyRequests"));
+    QCOMPARE(m_navigator.depth(), depth + 1);
+    // Pages count from zero, so the old depth is the index of the new page.
+    QCOMPARE(m_navigator.route(depth).page, ui::Route::MyRequests);
+    QPointer<MyRequestsScreenState> mine =
+        qobject_cast<MyRequestsScreenState*>(m_navigator.route(depth).state.get());
+    QVERIFY(!mine.isNull());
+    QVERIFY(loaded(mine));
+    QCOMPARE(mine->property("errorText").toString(), QString());
+    QCOMPARE(stored().size(), mine->requests().count());
+    QCOMPARE(mine->property("empty").toBool(), mine->requests().count() == 0);
+
+    // The pull, as the list's gesture calls it.
+    QVERIFY(press(mine, "refresh"));
+    QVERIFY(mine->property("loading").toBool());
+    QVERIFY(loaded(mine));
+    QCOMPARE(mine->property("errorText").toString(), QString());
+
+    // Back on the requests screen the results are still there.
+    QVERIFY(press(mine, "back"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(mine.isNull());
+    QCOMPARE(m_navigator.depth(), depth);
+    QCOMPARE(m_navigator.route(depth - 1).page, ui::Route::Requests);
+    QCOMPARE(requests->results().size(), 2);
+
+    QVERIFY(press(requests, "back"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(requests.isNull());
+    QCOMPARE(m_navigator.depth(), depth - 1);
+    QCOMPARE(m_navigator.route(0).page, ui::Route::Home);
+}
+
 // Just three stored texts have a chip of their own. The match is exact, so "Enviado" with a
 // capital falls back to the grey "Pendente", like an unknown or missing status.
 void TestRequests::chips_data() {
